Fields set in a loader's `info` before a load can carry into the record on Android, but on iOS they are ignored. Whatever the lookup leaves empty reaches the callback empty, and the preset value is lost from `info` as well. A caller that already knows, say, the developer account has to patch it back in for one platform. An iOS load should keep preset values for fields the lookup leaves empty, and what the store does send should still win. If the track id or bundle id shows that the preset belongs to a different application, nothing should be taken from it.

`OnAppPageLoaded` treats `info` differently on the two platforms. The Android branch passes it to `ReadAndroidAppPage` as a starting record, so a field set before the load can survive into the result. The iOS branch calls `ReadIOSLookup` with the reply text alone, so the record holds what the lookup gives and nothing else. The next statement, `if (result) info = *result`, then overwrites the preset, so after a successful iOS load the caller's values are gone from the loader too.

This matters because the loader is used the same way for both stores. The last-page ad code builds either an Android or an iOS address and passes it to the same `LoadAppInfo`, and the class's own contract describes the record as filled from `info` on. A caller that relies on that gets it on one platform only, and nothing tells it that the other platform dropped its values.

The most symmetrical solution would be to give `ReadIOSLookup` a preset parameter like the one `ReadAndroidAppPage` has. That changes the reader's declaration and affects any other code that calls it, for a need that belongs to the loader. The loader already holds both the parsed record and `info` at the moment they have to be combined, so I fill the gaps there, right after a successful read. The work goes into a helper in the anonymous namespace, so the class gets no new member.

The direction of the fill is important. The store's reply is fresher than a preset, so a preset value is used only where the record's field is empty. The text fields all follow the same rule, so I list them as member pointers and loop over them instead of writing seven similar conditions. `ipadScreenshotUrls` is a vector and is handled separately: an empty list takes the preset's list as a whole, and a list with entries is left alone. Merging two screenshot lists would mix old and new images.

There is one trap. Because a successful load writes its result back to `info`, a loader that is used again starts with the previous application's record as its preset. A blind fill would then put the first application's description or icon into the second one's record. I therefore compare `trackId` and `bundleId` first, and if either is present on both sides with different values, the record stays as the lookup gave it. An id that is empty on one side proves nothing, so it does not block the fill; otherwise a preset holding only an account id would never be used. If the two records have no id in common, the helper cannot tell them apart and does fill.

Suppose `info` has `artistId` "42" and `trackName` "Old", and the lookup gives `trackId` "123", `trackName` "New" and no `artistId`. Today the callback receives "New" with an empty `artistId`, and `info` ends up the same. With the fill, the callback receives "New" with `artistId` "42", and so does `info`. Now suppose `info` has `trackId` "123" and a description, while the lookup gives `trackId` "456" without one. The description is empty today and stays empty, because the ids differ.

Failure handling does not move. When `ReadIOSLookup` returns none, the helper is not called, `info` keeps its values and `Report` still gets none, so a preset can never turn a failed lookup into a result. The Android branch makes the same call with the same arguments. The comment saying that the iOS lookup starts without the preset becomes false and has to be rewritten, and the file's opening comment should state the rule for both platforms. Since the file now names the record's fields directly, I also include `application_info.h` explicitly.

A test should run an iOS load with a preset and check that an empty field is filled, that a field present in the reply wins, and that `info` matches what the callback received. It should also cover an empty and a non-empty screenshot list, a differing `trackId`, a differing `bundleId`, and a reply without results, which must still report none and leave `info` alone. An iOS load with an empty `info` should give the same record as now, since every value the helper could copy is empty.

@@ -3,12 +3,15 @@
  * LoadAppInfo keeps the request in operation, OnAppPageLoaded takes it out and has the platform's
  * reader parse it, and Report hands the outcome to the callback. Report gives up the callback, so
  * a further load needs onLoaded set again to be heard.
+ * Fields set in info before a load can carry into the record on either platform; an iOS record
+ * whose ids name another application takes none of them.
  */
 #include "framework/store/application_info_loader.h"
 
 #include "engine/core/debug.h"
 #include "framework/services/next_frame_call.h"
 #include "framework/services/utils.h"
+#include "framework/store/application_info.h"
 #include "framework/store/store_addresses.h"
 #include "framework/store/store_page_reader.h"
 #include "framework/store/store_request.h"
@@ -41,6 +44,28 @@
     {engine::SystemLanguage::Turkish, "tr", "tr"},
 };
 
+// The record's text fields; the screenshot list is the one field of another type.
+constexpr std::string ApplicationInfo::*kTextFields[] = {
+    &ApplicationInfo::artworkUrl100, &ApplicationInfo::trackName, &ApplicationInfo::description,
+    &ApplicationInfo::trackId,       &ApplicationInfo::artistId,  &ApplicationInfo::version,
+    &ApplicationInfo::bundleId,
+};
+
+// An id missing on either side contradicts nothing.
+bool IdsDiffer(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+}
+
+// Gives the fields the store left empty the preset's values; what the store sent always wins.
+// A loader used again still holds the previous application's record as its preset, so a preset
+// with another id is left out entirely.
+void FillFromPreset(ApplicationInfo& record, const ApplicationInfo& preset) {
+    if (IdsDiffer(record.trackId, preset.trackId) || IdsDiffer(record.bundleId, preset.bundleId)) return;
+    for (std::string ApplicationInfo::*field : kTextFields)
+        if ((record.*field).empty()) record.*field = preset.*field;
+    if (record.ipadScreenshotUrls.empty()) record.ipadScreenshotUrls = preset.ipadScreenshotUrls;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::HttpRequest> ApplicationInfoLoader::LoadAppInfo(const std::string& url) {
@@ -68,11 +93,14 @@
     } else if (request->Text().empty()) {
         engine::Debug::LogError("Application info loaded empty data");
     } else {
-        // Only the Android reader receives info, so fields set there before the load can carry
-        // into its result. The iOS lookup starts without them.
-        result = platform == engine::RuntimePlatform::IPhonePlayer
-                     ? StorePageReader::ReadIOSLookup(request->Text())
-                     : StorePageReader::ReadAndroidAppPage(request->Text(), info);
+        // Fields set in info before the load can carry into the result: the Android reader takes
+        // info as its preset, the iOS lookup is read alone and filled from it afterwards.
+        if (platform == engine::RuntimePlatform::IPhonePlayer) {
+            result = StorePageReader::ReadIOSLookup(request->Text());
+            if (result) FillFromPreset(*result, info);
+        } else {
+            result = StorePageReader::ReadAndroidAppPage(request->Text(), info);
+        }
         // A failed read leaves info as it was, although the callback gets none.
         if (result) info = *result;
     }
